Several kit template tests promise more than they check. A figure face whose template coordinates collapse or run past the template is not reported as such. The first and third mud variants are not compared with each other, and the heavy mud textures are not compared between variants at all. The grain check uses a grey, which cannot show that the channels share one factor. Nothing pins the exact rectangle a fill paints, and the refused rectangles go wrong only in X or width. Make the tests catch these faults, keeping today's checks, so broken kit data cannot pass unnoticed.

I start with the figure faces, because that is where a fault can hide most quietly. The loop reduces the coordinates of a face to a minimum and a maximum in `u` and `v`, then samples the middle and walks the area texel by texel. Nothing checks that this area is real. The walk begins at `u[0]` and continues only while `s < u[1]`, so a face with both bounds at 0.25 contributes no texels, and therefore no strays. Its middle is still sampled, but that is a single look at one texel.

The opposite fault is a face that runs past the template. `recolouredTexel` clamps its position, so a face spanning 1.0 to 1.25 reads the border texels again and again. If the border has a good kit colour, the face looks perfect. The header of the figure writer describes these coordinates as fractions of the template's sides, so anything outside 0 to 1 is a mistake in the body.

I therefore want two expectations for each face, one for `u` and one for `v`: the lower bound is at least 0, the upper bound is at most 1, and the lower one is strictly below the upper one. The collapsed face at 0.25 fails on the strict comparison, and the face from 1.0 to 1.25 fails on the upper bound. Removing the clamp instead would be worse, because an out-of-range coordinate would then index outside the image rather than give a readable failure. The message carries the body and the face number, so the bad piece can be found.

Next come the mud textures. The present lines compare `light[0]` with `light[1]` and `light[1]` with `light[2]`. Inequality is not transitive, so these two checks say nothing about the first and third variants. If the three light textures were A, B and A, both would pass although only two distinct stains exist. The heavy textures are measured for their cover, but their pixels are not compared across variants.

I keep the heavy pixels beside the light ones and compare each pair at both levels. With A, B and A, the pair 0 and 2 now fails. A double loop starting at `a + 1` visits 0-1, 0-2 and 1-2 once each, which includes both of today's comparisons, so nothing is lost. One more single line would cover the light level, but the heavy level would need three of its own, and the loop names the failing pair in its message.

The grain check has a subtler weakness. Its comment says that every channel varies by the same factor, but the colour it looks at is a grey of 248. On a grey, adding the same amount to each channel and multiplying each channel by the same factor both leave the channels equal. The check can show that the grain keeps a grey neutral, but it cannot support the claim about a factor. I correct the comment to say what the grey proves and let a coloured fill prove the rest.

For the coloured case I choose C08040 with a grain of 64, which means channels of 192, 128 and 64. The paint list header says that the scale runs from 1 - G/255 to 1 + G/255, so red moves by at most about 48.2 and stays below 255. That matters, because a channel cut off at 255 would no longer follow the factor. The allowance of 49 on red leaves room for truncation to a whole number.

Two example texels show the difference. If the grain added 30 to each channel, the texel would be 222, 158 and 94. The red gives a factor of 1.15625, which calls for a green of 148 and a blue of 74, so both expectations fail by a wide margin. A true scaling by that factor gives 222, 148 and 74, which passes. On a grey, both kinds of grain keep the three channels equal.

The tolerance on green and blue is 1. The factor is recovered from a red that is already a whole number, so its own rounding error carries over, reduced to two thirds for green and one third for blue. Whether the writer truncates or rounds to nearest, the combined error stays below 1. I also require at least one texel darker than 192 and one lighter, over all 256 texels, so that a grain working in only one direction is noticed.

The plain fill also deserves more than a look at one place. The existing lines check texel (3, 2) and only its red and green. I add a case that fills `2 5 7 3` in FF8040 and visits all 256 texels. Inside, x runs from 2 to 8 and y from 5 to 7, and outside, the texture must still be opaque black, as the header says it starts. The four numbers all differ, so swapping the place with the size, or X with Y, moves the painted area and fails. The blue channel is pinned at the same time.

The refusals share that one-sidedness. The present list has `8 0 9 1`, which is too far across, `0 0 0 1`, which has no width, and `-1 0 1 1`, which starts left of the texture. A parser that checked only X and width would satisfy all three. I add the vertical counterparts: `0 8 1 9`, which ends at 17 in a texture of 16, `0 0 1 0` and `0 -1 1 1`. I expect the same messages as for the horizontal cases, because those texts speak of the rectangle as a whole and name no axis.

I cannot confirm from these tests alone that the shipped data meets the stricter expectations, so the suite has to be run once against it. I expect it to pass: the bodies are meant to use areas within the template, and the mud variants are meant to differ. The new fill and grain cases use their own small texts and do not depend on shipped files. No product behaviour changes, only what the tests are able to notice.

@@ -85,6 +85,10 @@
         u[0] = std::min(u[0], kitPart.uvs[k][0]), u[1] = std::max(u[1], kitPart.uvs[k][0]);
         v[0] = std::min(v[0], kitPart.uvs[k][1]), v[1] = std::max(v[1], kitPart.uvs[k][1]);
       }
+      // The area is a real one: recolouredTexel clamps what lies past the
+      // template, and an empty area has no texels that could stray.
+      EXPECT_TRUE(0.0f <= u[0] && u[0] < u[1] && u[1] <= 1.0f) << body << ": face " << q / 4;
+      EXPECT_TRUE(0.0f <= v[0] && v[0] < v[1] && v[1] <= 1.0f) << body << ": face " << q / 4;
       ++faces;
       if (shareOf(recolouredTexel(*templ, (u[0] + u[1]) / 2, (v[0] + v[1]) / 2, kit), colours[0]) >= 0.93f)
         ++firstColourMiddles;
@@ -145,7 +149,7 @@
   const tools::KitTexture* blank = find(RMPLAYER_mudTextureName(0));
   ASSERT_NE(blank, nullptr);
   EXPECT_EQ(cover(*blank), 0.0);
-  std::vector<std::vector<std::uint8_t>> light;
+  std::vector<std::vector<std::uint8_t>> light, heavy;
   for (std::int32_t variant = 0; variant < 3; ++variant) {
     const tools::KitTexture* one = find(RMPLAYER_mudTextureName(variant | 1 << 2));
     const tools::KitTexture* two = find(RMPLAYER_mudTextureName(variant | 2 << 2));
@@ -154,9 +158,14 @@
     EXPECT_LT(cover(*two), 0.9) << variant;
     EXPECT_GT(cover(*two), cover(*one)) << variant;
     light.push_back(one->image.pixels);
-  }
-  EXPECT_NE(light[0], light[1]);
-  EXPECT_NE(light[1], light[2]);
+    heavy.push_back(two->image.pixels);
+  }
+  // Every pair of variants, at both levels.
+  for (std::size_t a = 0; a < light.size(); ++a)
+    for (std::size_t b = a + 1; b < light.size(); ++b) {
+      EXPECT_NE(light[a], light[b]) << "light mud, variants " << a << " and " << b;
+      EXPECT_NE(heavy[a], heavy[b]) << "heavy mud, variants " << a << " and " << b;
+    }
 }
 
 TEST(KitTemplate, ThePaintListRefusesWhatItCannotPaint) {
@@ -168,7 +177,7 @@
   ASSERT_EQ(textures.size(), 1u);
   EXPECT_EQ(textures[0].image.at(3, 2)[0], 0xFF);
   EXPECT_EQ(textures[0].image.at(3, 2)[1], 0x80);
-  // The grain varies the lightness only: every channel by the same factor.
+  // The grain varies the lightness only: a grey stays grey, its channels equal.
   bool varied = false;
   for (int x = 0; x < 16; ++x) {
     const std::uint8_t* p = textures[0].image.at(x, 12);
@@ -190,6 +199,9 @@
       {"texture tp00 size 16\nfill 8 0 9 1 FFFFFF\n", "kit:2: the rectangle reaches past the texture"},
       {"texture tp00 size 16\nfill 0 0 0 1 FFFFFF\n", "kit:2: a rectangle's place and size"},
       {"texture tp00 size 16\nfill -1 0 1 1 FFFFFF\n", "kit:2: a rectangle's place and size"},
+      {"texture tp00 size 16\nfill 0 8 1 9 FFFFFF\n", "kit:2: the rectangle reaches past the texture"},
+      {"texture tp00 size 16\nfill 0 0 1 0 FFFFFF\n", "kit:2: a rectangle's place and size"},
+      {"texture tp00 size 16\nfill 0 -1 1 1 FFFFFF\n", "kit:2: a rectangle's place and size"},
       {"texture tp00 size 16\nfill 0 0 1 1 FFFFF\n", "kit:2: a colour is six hexadecimal digits"},
       {"texture tp00 size 16\nfill 0 0 1 1 FFFFFF grain 256\n", "kit:2: a grain is 0 to 255"},
       {"texture tp00 size 16\nfill 0 0 1 1 FFFFFF shade 6\n", "kit:2: expected: fill"},
@@ -210,4 +222,50 @@
   }
 }
 
+// A fill paints its own rectangle and leaves the rest of the texture the
+// opaque black it starts as. The four numbers differ, so none can stand in
+// for another.
+TEST(KitTemplate, AFillPaintsItsRectangleAndNothingAroundIt) {
+  std::vector<tools::KitTexture> textures;
+  std::string error;
+  ASSERT_TRUE(tools::parseKitTextures("texture tp00 size 16\nfill 2 5 7 3 FF8040\n", "kit", &textures, &error))
+      << error;
+  ASSERT_EQ(textures.size(), 1u);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x >= 2 && x < 9 && y >= 5 && y < 8;
+      const std::uint8_t* p = textures[0].image.at(x, y);
+      EXPECT_EQ(p[0], inside ? 0xFF : 0) << x << ", " << y;
+      EXPECT_EQ(p[1], inside ? 0x80 : 0) << x << ", " << y;
+      EXPECT_EQ(p[2], inside ? 0x40 : 0) << x << ", " << y;
+      EXPECT_EQ(p[3], 255) << x << ", " << y;
+    }
+}
+
+// The grain scales every channel by the same factor. Only a colour shows it:
+// a grey stays grey under an equal amount added to each channel too.
+TEST(KitTemplate, TheGrainScalesEveryChannelOfAColourByTheSameFactor) {
+  std::vector<tools::KitTexture> textures;
+  std::string error;
+  ASSERT_TRUE(tools::parseKitTextures("texture tp00 size 16\nfill 0 0 16 16 C08040 grain 64\n", "kit", &textures,
+                                      &error))
+      << error;
+  ASSERT_EQ(textures.size(), 1u);
+  int darker = 0, lighter = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const std::uint8_t* p = textures[0].image.at(x, y);
+      // No channel reaches 255 here, so none is cut off; 1 allows for whole numbers.
+      const double factor = p[0] / 192.0;
+      EXPECT_NEAR(p[0], 192, 49) << x << ", " << y;
+      EXPECT_NEAR(p[1], 128.0 * factor, 1.0) << x << ", " << y;
+      EXPECT_NEAR(p[2], 64.0 * factor, 1.0) << x << ", " << y;
+      EXPECT_EQ(p[3], 255) << x << ", " << y;
+      if (p[0] < 192) ++darker;
+      if (p[0] > 192) ++lighter;
+    }
+  EXPECT_GT(darker, 0);
+  EXPECT_GT(lighter, 0);
+}
+
 }  // namespace
